The tween system states which transform value a tween kind moves twice: once where the start value is read and again where each new value is written. World position, local position and local scale each have their own branches in both places, and again for single-axis and punch tweens. If the two places ever disagree, a tween starts from one value and moves another, and the compiler has no complaint. I'd like that choice made in one place, used by both the start and the advance, with every tween producing the same values as today.

A tween that moves a vector of its target touches that vector at two moments. `Begin` reads it into `t.from`, and `Apply` writes the next value on every advance. Both are switches over `t.kind`, and both must agree on which vector a kind means: the world position, `localPosition` or `localScale`. Today that agreement exists only because the two switches happen to match.

The present branches show how often the same fact is spelled out. In `Begin`, `Position` and `Jump` read `target.Position()`, `LocalPosition` and `PunchPosition` read `target.localPosition`, and `Scale` and `PunchScale` read `target.localScale`. The three axis kinds then repeat the same three sources with `[axis]` behind them. `Apply` has the mirror image, with a separate branch for almost every kind.

The bodies of many of those branches differ in nothing but the vector they name. `target.localPosition = path` and `target.localScale = path` are one operation on two fields, and the two punch branches carry the same long expression, `a + t.amount * Punch(...)`, word for word. Nothing ties a read to its write. If someone pointed `PunchScale` at `localPosition` in one switch and not in the other, the code would still compile, and a punched panel would get its position as its scale.

So what I want to share is the mapping from kind to vector. I put it in `MovedField`, which returns a pointer to member: `&GameObject::localPosition`, `&GameObject::localScale`, or `nullptr` for the world position. Both fields are public `Vec3` members of `GameObject`, so a pointer to member describes them exactly and needs no extra enum to translate.

The world position is the odd one out, because it has no field. It is read through `Position()` and written through `SetPosition()`. I keep that difference inside two small helpers, `ReadMoved` and `WriteMoved`, which use the field when there is one and the accessor pair when there is not. The branches in `Begin` and `Apply` then no longer need to know which case they are in.

I considered giving the read and the write a switch over the kind each, without `MovedField`. That would shorten the branches, but the mapping would still be written twice, only in a different place, and the disagreement I want to rule out would still be possible. Returning a `Vec3&` does not work either, since the world position cannot be handed out as a reference.

With the helpers in place the branches fall into groups by what they do. `Begin` needs one branch for whole vectors and one for single axes, which still stores its number in `from.x`. `Apply` needs one branch that writes `path`, one that replaces a single component with `line`, and one for the two punches. `Jump` keeps its own branch because of the hop, but it writes through `WriteMoved`, so its read and write also follow the same mapping.

The axis branch deserves a closer look, because its mechanics change for two kinds. `PositionAxis` already reads the whole vector, replaces one component and writes it back. `LocalPositionAxis` and `ScaleAxis` assign the one component in place today, and now they take the read, replace and write route as well. Nothing runs between the read and the write, so the other two components go back exactly as they came out.

A concrete case: the target's `localPosition` is (1, 2, 3), the kind is `LocalPositionAxis`, `axis` is 1, and `line` is 6 on this advance. The present branch sets `localPosition[1]` to 6 and leaves (1, 6, 3). The new branch reads (1, 2, 3), sets `v[1]` to 6 and stores (1, 6, 3). If another tween has meanwhile moved X to 4, the present code gives (4, 6, 3), and so does the new code, because the vector is read afresh on each advance. The comment that explains this stays, and it now holds for all three axis kinds.

For the punches, take `a` as (1, 1, 1), `t.amount` as (0.2, 0.2, 0.2) and a `Punch` result of 0.5. Today `PunchScale` assigns (1.1, 1.1, 1.1) to `localScale`. In the shared branch the same expression gives the same vector, and `MovedField` sends it to `localScale`. With the kind `PunchPosition` it goes to `localPosition` instead, as it does now.

`MovedField` is also asked to say something about kinds that move no vector, such as `Rotation` or `Int`. I list them by name instead of using a `default` label, so that a compiler that warns about unhandled enum values can point at the mapping when someone adds a kind. They fall through to `nullptr`, which on its own would mean the world position. That is harmless, because the branches for those kinds do not call the helpers, and a comment says so.

The cost is small. Each read or write of such a tween goes through one more switch on a value that is already loaded, and the single-axis local kinds store three floats instead of one. `GameObject` keeps the local vectors as plain fields, so no extra setter runs for them. The world kinds make the same `Position()` and `SetPosition()` calls as before, so any work those do for the parent chain is neither added nor saved.

I leave the rotation kinds as they are. Their start value depends on more than the kind, since `RotateBy` has a `space` that decides between the world and the local rotation, and the formulas that write the result differ from kind to kind. Folding them into the same scheme would need a second mapping with exceptions, and that would hide more than it shares. Game code reaches tweens through the creation functions and the `Tween` handle, so nothing a caller uses changes its name or its meaning.

Tests should pin down the pairing of read and write for each of the nine kinds concerned. Giving the target a parent with an offset and a scale makes the world position, the local position and the local scale all different, so a mix-up shows at once. For each kind I would check the value partway and at the end, and that the vectors it does not own are unchanged. Two single-axis tweens running together on one `localPosition`, one on X and one on Y, should both arrive, and a punch should finish exactly on its start value. These checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -77,6 +77,52 @@
     axis = glm::angleAxis(r.Range(0.0f, 2 * kPi), dir) * axis;
     const float turn = glm::radians(180 + r.Range(-randomness, randomness));
     return glm::normalize(glm::angleAxis(turn, axis) * dir);
+}
+
+using VectorField = Vec3 GameObject::*;
+
+// The vector of its target that a kind moves: one of the object's fields, or nullptr for the world
+// position, which is no field. The only place that says so, for the start value and every advance
+// alike.
+VectorField MovedField(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::PositionAxis:
+        case TweenKind::Jump:
+            return nullptr;
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::PunchPosition:
+            return &GameObject::localPosition;
+        case TweenKind::Scale:
+        case TweenKind::ScaleAxis:
+        case TweenKind::PunchScale:
+            return &GameObject::localScale;
+        // These move no vector, and their branches never ask. Named one by one, so that the
+        // compiler can point here when a kind is added.
+        case TweenKind::Rotation:
+        case TweenKind::RotateBy:
+        case TweenKind::LookAt:
+        case TweenKind::PunchRotation:
+        case TweenKind::ShakeRotation:
+        case TweenKind::Int:
+        case TweenKind::Float:
+        case TweenKind::Color:
+            break;
+    }
+    return nullptr;
+}
+
+Vec3 ReadMoved(const GameObject& target, TweenKind kind) {
+    const VectorField field = MovedField(kind);
+    return field ? target.*field : target.Position();
+}
+
+void WriteMoved(GameObject& target, TweenKind kind, Vec3 value) {
+    if (const VectorField field = MovedField(kind))
+        target.*field = value;
+    else
+        target.SetPosition(value);
 }
 
 Quat Between(Quat from, Quat to, float e) {
@@ -351,25 +397,17 @@
     switch (t.kind) {
         case TweenKind::Position:
         case TweenKind::Jump:
-            t.from = Vec4(target.Position(), 0);
-            break;
         case TweenKind::LocalPosition:
         case TweenKind::PunchPosition:
-            t.from = Vec4(target.localPosition, 0);
-            break;
-        case TweenKind::PositionAxis:
-            // The start value goes in `from.x` whichever axis is chosen, matching `to.x`.
-            t.from.x = target.Position()[axis];
-            break;
-        case TweenKind::LocalPositionAxis:
-            t.from.x = target.localPosition[axis];
-            break;
         case TweenKind::Scale:
         case TweenKind::PunchScale:
-            t.from = Vec4(target.localScale, 0);
-            break;
+            t.from = Vec4(ReadMoved(target, t.kind), 0);
+            break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis:
         case TweenKind::ScaleAxis:
-            t.from.x = target.localScale[axis];
+            // The start value goes in `from.x` whichever axis is chosen, matching `to.x`.
+            t.from.x = ReadMoved(target, t.kind)[axis];
             break;
         case TweenKind::Rotation:
             t.fromRotation = target.Rotation();
@@ -432,22 +470,20 @@
     const int axis = static_cast<int>(t.axis);
     switch (t.kind) {
         case TweenKind::Position:
-            target.SetPosition(path);
-            break;
         case TweenKind::LocalPosition:
-            target.localPosition = path;
-            break;
-        case TweenKind::PositionAxis: {
+        case TweenKind::Scale:
+            WriteMoved(target, t.kind, path);
+            break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::ScaleAxis: {
             // Read again each time, so the other two axes stay free for other tweens or code to
             // move.
-            Vec3 p = target.Position();
-            p[axis] = line;
-            target.SetPosition(p);
-            break;
-        }
-        case TweenKind::LocalPositionAxis:
-            target.localPosition[axis] = line;
-            break;
+            Vec3 v = ReadMoved(target, t.kind);
+            v[axis] = line;
+            WriteMoved(target, t.kind, v);
+            break;
+        }
         case TweenKind::Jump: {
             float hop = 0;
             // The hop is a parabola per jump, reaching `height` at f = 0.5: with 2 jumps the peaks
@@ -457,15 +493,9 @@
                 const float f = s - std::floor(s);
                 hop = 4 * t.height * f * (1 - f);
             }
-            target.SetPosition(path + Vec3(0, hop, 0));
-            break;
-        }
-        case TweenKind::Scale:
-            target.localScale = path;
-            break;
-        case TweenKind::ScaleAxis:
-            target.localScale[axis] = line;
-            break;
+            WriteMoved(target, t.kind, path + Vec3(0, hop, 0));
+            break;
+        }
         case TweenKind::Rotation:
         case TweenKind::LookAt:
             target.SetRotation(Between(t.fromRotation, t.toRotation, e));
@@ -482,10 +512,8 @@
             break;
         }
         case TweenKind::PunchPosition:
-            target.localPosition = a + t.amount * Punch(e, Swings(t.count, t.duration), t.elasticity);
-            break;
         case TweenKind::PunchScale:
-            target.localScale = a + t.amount * Punch(e, Swings(t.count, t.duration), t.elasticity);
+            WriteMoved(target, t.kind, a + t.amount * Punch(e, Swings(t.count, t.duration), t.elasticity));
             break;
         case TweenKind::PunchRotation: {
             // One turn about the amount's axis: the same as the Euler offset for a turn about one
